The theme tests leave several outcomes loosely checked. For the sample logos, the table only asks whether a logo exists, so a logo read with the wrong dimensions passes there. The tests should pin down the size of each accepted logo and cover array and null logo data. They should also check that a second full answer replaces the first, that a theme recovers after an answer that is not an object, that a restored theme still serves its colours, and that partly filled or partly damaged archives keep what is valid. Theme behaviour itself must stay unchanged.

The table of logo cases carries a `bool hasLogo`, and the loop compares it with `theme->logo() != nullptr`. That proves an image object exists, but says nothing about what was read from the header. A decoder that takes the wrong header bytes for the width would still return a non-null image, and the table would accept it. I want each accepted logo in the table to state its dimensions.

The JPEG row shows the weakness best. It uses `jpegHeader(8, 8)`, and the fixture writes height before width, as a JPEG frame segment does. Suppose a decoder swaps the two: under the present lines the logo is non-null, `hasLogo` is true, and the row passes. Adding a size to that row would not help on its own, because 8 by 8 swapped is still 8 by 8. So I make the image 48 by 16. The same faulty decoder then reports 16 by 48 against an expected `Size{48, 16}`, and the row fails under its own name.

I replace the flag with `std::optional<platform::Size>` rather than putting a size next to the bool. Two fields could contradict each other, for example a false flag with a size filled in, while one optional says both things: no value means no logo. The presence check stays as strong as before, because it now compares against `logoSize.has_value()`. The size comparison runs only when both the logo and the expectation are there, so a missing logo is reported as a failed expectation and does not dereference a null pointer. The file uses `std::nullopt` already, but the new struct member makes `<optional>` a direct need, so I include it.

The rejected rows cover a non-image, bad Base64, a number and an object. JSON has other shapes that a server could plausibly send by mistake, and I add two: an array holding the valid PNG text, and null. The array is the more interesting one, since the string inside it would decode perfectly well, and only the member's type makes it wrong. Both follow from the rule in the comment above the table, that only a Base64 string gives a logo. I extend that comment so its list matches the rows.

Successive answers deserve a test of their own. I give a theme the sample answer with a PNG logo, then a second answer with a 64 by 32 JPEG and one different colour. Afterwards the logo must have the new size, the dictionary must equal the second answer, and the background colour from the first must be gone. If `setResponseDictionary` merged members, `QORThemeScreenBackgroundColorKey` would still give the orange from `#FF8000`; with replacement the key is absent from a dictionary that is present, so the lookup gives `Color::clearColor()`.

For the second answer's colour I choose `#102040`. It has three different channels, 16, 32 and 64, so a mix-up between red, green and blue cannot go unnoticed. The expected value is written as those numbers over 255.0, in the same form as the colour expectations the file already has, so the comparison needs no tolerance that they do not need.

The same test goes through answers that are not objects: a string, a number and null. Each must leave `dictonary()` without a value and the title untouched, and the second answer must then be accepted again in full. I send the good answer after every bad one, so that each bad value meets a theme that has a dictionary to lose. Otherwise only the first would prove that anything is dropped. I do not assert what happens to the logo at that moment, because the comments describe only the dictionary being dropped, and I do not want to fix behaviour in a test that nobody has stated.

In the archiving test, the restored theme is compared with the original through `dictonary()`, title and logo. Colours are what a screen asks for, though, and equal dictionaries only imply them. I add three lookups on `back`: the two sample colours and one absent key, which must still give the clear colour after the round trip. They use literal expected values rather than calling the original theme, so a fault that affects both objects alike still shows.

Next come archives of themes that hold only some of their properties. The existing check on an empty theme expects an empty object, which shows that nil properties are left out when all three are nil. It does not show that each is left out independently. A theme with only a title must write the title key and neither of the others. An untitled theme whose `logoData` is the number 12 must write only the dictionary key, and must come back without a title or logo but with the dictionary equal to `serverTheme(12)`.

I keep these as `contains` checks on the key constants and do not compare whole archives. Comparing an entire archive would tie the test to how each value is serialised, whereas what matters is which members are present and what a restored theme reports.

The last case is an archive with one bad member beside a good one: a logo of 3 and the title "Bank". The logo must read as null and the title must survive. A reader that gives up at the first member of the wrong type would lose the title, and a test in which every member is wrong could not tell that reader from a correct one. I leave the dictionary out of this archive, so the question of whether a logo might be rebuilt from `logoData` does not arise.

All of this stays within the tests, and I expect the theme code to satisfy it as it stands, since every expectation follows from a rule the tests already state. The implementation of `setResponseDictionary` probably assigns the whole dictionary each time, which is what the replacement test relies on. The new tests sit beside the related ones and use `serverTheme` and the image fixtures, so no new helper is needed.

@@ -5,6 +5,8 @@
  * initWithCoder. The title is set only at creation and survives every answer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qor/common/theme/QORTheme.h"
 #include "qor/platform/Base64.h"
@@ -30,23 +32,28 @@
   struct Case {
     const char* name;
     Json logoData;
-    bool hasLogo;
+    std::optional<platform::Size> logoSize;  // no value when the answer gives no logo
   };
   // Only a Base64 string that decodes to PNG or JPEG header bytes gives a logo. A non-image, text
-  // that is not Base64, a number or an object each leave the logo null, and the colours are still
-  // read.
+  // that is not Base64, a number, an object, an array or null each leave the logo null, and the
+  // colours are still read.
   const Case cases[] = {
-      {"a PNG logo", png, true},
-      {"a JPEG logo", platform::base64Encode(qortest::jpegHeader(8, 8)), true},
-      {"a logo that is not an image", platform::base64Encode(platform::bytesFromString("hello")), false},
-      {"a logo that is not Base64", "*not base64*", false},
-      {"a logo that is a number", 12, false},
-      {"a logo that is an object", Json{{"a", 1}}, false},
+      {"a PNG logo", png, platform::Size{120, 40}},
+      {"a JPEG logo", platform::base64Encode(qortest::jpegHeader(48, 16)), platform::Size{48, 16}},
+      {"a logo that is not an image", platform::base64Encode(platform::bytesFromString("hello")), std::nullopt},
+      {"a logo that is not Base64", "*not base64*", std::nullopt},
+      {"a logo that is a number", 12, std::nullopt},
+      {"a logo that is an object", Json{{"a", 1}}, std::nullopt},
+      {"a logo that is an array", Json::array({png}), std::nullopt},
+      {"a logo that is null", Json(), std::nullopt},
   };
   for (const auto& c : cases) {
     auto theme = QORTheme::create("Bank");
     theme->setResponseDictionary(serverTheme(c.logoData));
-    EXPECT_EQ(theme->logo() != nullptr, c.hasLogo) << c.name;
+    EXPECT_EQ(theme->logo() != nullptr, c.logoSize.has_value()) << c.name;
+    if (theme->logo() != nullptr && c.logoSize) {
+      EXPECT_EQ(theme->logo()->size(), *c.logoSize) << c.name;
+    }
     EXPECT_EQ(theme->title(), "Bank") << c.name;
     EXPECT_EQ(theme->dictonary(), serverTheme(c.logoData)) << c.name << ": kept whole, logoData included";
     // "#FF8000" gives red 1, green 128/255 and blue 0.
@@ -70,6 +77,28 @@
   theme->setResponseDictionary(Json::array({"#FF0000"}));
   EXPECT_EQ(theme->dictonary(), std::nullopt) << "a theme that is not an object counts as missing";
   EXPECT_EQ(theme->getColorForKey(qor::QORThemeScreenBackgroundColorKey), std::nullopt);
+}
+
+TEST(Theme, EachAnswerReplacesTheOneBefore) {
+  auto theme = QORTheme::create("Bank");
+  theme->setResponseDictionary(serverTheme(platform::base64Encode(qortest::pngHeader(120, 40))));
+  const Json second = Json{{qor::QORThemeLogoDataKey, platform::base64Encode(qortest::jpegHeader(64, 32))},
+                           {qor::QORThemeTitleTextColorKey, "#102040"}};
+  theme->setResponseDictionary(second);
+  ASSERT_NE(theme->logo(), nullptr);
+  EXPECT_EQ(theme->logo()->size(), (platform::Size{64, 32}));
+  EXPECT_EQ(theme->dictonary(), second);
+  EXPECT_EQ(theme->getColorForKey(qor::QORThemeTitleTextColorKey),
+            Color::colorWithRed(16 / 255.0, 32 / 255.0, 64 / 255.0, 1.0));
+  EXPECT_EQ(theme->getColorForKey(qor::QORThemeScreenBackgroundColorKey), Color::clearColor());
+  // An answer that is not an object drops the dictionary, and the next object is taken in full.
+  for (const Json& answer : {Json("#FF8000"), Json(5), Json()}) {
+    theme->setResponseDictionary(answer);
+    EXPECT_EQ(theme->dictonary(), std::nullopt) << answer.dump();
+    EXPECT_EQ(theme->title(), "Bank") << answer.dump();
+    theme->setResponseDictionary(second);
+    EXPECT_EQ(theme->dictonary(), second) << answer.dump();
+  }
 }
 
 TEST(Theme, WithoutColoursGivesNoColour) {
@@ -98,6 +127,11 @@
   // The restored logo holds the same bytes as the original one.
   EXPECT_EQ(back->logo()->data(), theme->logo()->data());
   EXPECT_EQ(back->dictonary(), theme->dictonary());
+  EXPECT_EQ(back->getColorForKey(qor::QORThemeScreenBackgroundColorKey),
+            Color::colorWithRed(1.0, 128 / 255.0, 0.0, 1.0));
+  EXPECT_EQ(back->getColorForKey(qor::QORThemeActivityIndicatorColor),
+            Color::colorWithRed(0.0, 0.0, 16 / 255.0, 1.0));
+  EXPECT_EQ(back->getColorForKey(qor::QORThemePinTitleTextColorKey), Color::clearColor());
 
   Json empty;
   QORTheme::create()->encodeWithCoder(empty);
@@ -113,4 +147,32 @@
   EXPECT_EQ(QORTheme::initWithCoder(Json("not an archive"))->title(), std::nullopt);
 }
 
+TEST(Theme, ArchivingKeepsWhatAPartlyFilledThemeHas) {
+  // Before any answer there is only the title to write.
+  Json titleOnly;
+  QORTheme::create("Only a title")->encodeWithCoder(titleOnly);
+  EXPECT_TRUE(titleOnly.contains(qor::QORThemeTitleKey));
+  EXPECT_FALSE(titleOnly.contains(qor::QORThemeLogoKey));
+  EXPECT_FALSE(titleOnly.contains(qor::QORThemeDictionaryKey));
+  EXPECT_EQ(QORTheme::initWithCoder(titleOnly)->title(), "Only a title");
+
+  // Without a title and with logo data that gives no logo, only the dictionary is written.
+  auto untitled = QORTheme::create();
+  untitled->setResponseDictionary(serverTheme(12));
+  Json dictionaryOnly;
+  untitled->encodeWithCoder(dictionaryOnly);
+  EXPECT_FALSE(dictionaryOnly.contains(qor::QORThemeTitleKey));
+  EXPECT_FALSE(dictionaryOnly.contains(qor::QORThemeLogoKey));
+  EXPECT_TRUE(dictionaryOnly.contains(qor::QORThemeDictionaryKey));
+  auto back = QORTheme::initWithCoder(dictionaryOnly);
+  EXPECT_EQ(back->title(), std::nullopt);
+  EXPECT_EQ(back->logo(), nullptr);
+  EXPECT_EQ(back->dictonary(), serverTheme(12));
+
+  // A member of the wrong type does not take a valid one with it.
+  auto mixed = QORTheme::initWithCoder(Json{{qor::QORThemeLogoKey, 3}, {qor::QORThemeTitleKey, "Bank"}});
+  EXPECT_EQ(mixed->logo(), nullptr);
+  EXPECT_EQ(mixed->title(), "Bank");
+}
+
 }  // namespace
